Edit Formula in the Math Library always opens the Math Trace dialog as if for a log window, even from the dashboard, and never tells it which log window owns the log. Calculating there should work against the same dashboard or log window that Use Formula runs against.

`RunEditDialog` has two ways to build the Math Trace dialog: `CreateForChart` for a chart library, and the plain `CMathTraceDlg(document, session, this)` constructor for everything else. That constructor is meant for a log window's log and session. The library dialog also carries `dashboardMode`, `dashboard` and `ownerLogWindow`, which describe what Use Formula runs against, but none of them reaches the editor. The dialog has its own Calculate button, so a formula tried out while editing probably runs in a different setting from the one it is used in.

Two cases go wrong. With `dashboardMode` true, a live `document` and a null `session`, the present code builds a log-window dialog with no session, and the dashboard is never passed on. The new code calls `CreateForDashboard(document, dashboard, this)` instead. With `dashboardMode` false and `ownerLogWindow` pointing to a window, the present code leaves the editor's `ownerLogWindow` at its default of null, so that window probably isn't told when Calculate creates or replaces a math channel. The new code copies the pointer across.

`CMathTraceDlg` already provides a factory for the dashboard and a public `ownerLogWindow` member, so the right place to choose is where the dialog is built. Setting only `ownerLogWindow` on the existing dialog would fix the log window case but leave the dashboard editing against a session it doesn't have. I keep the chart test first, so a chart library still gets the chart dialog whatever `dashboardMode` says. A three-way choice in which only one branch sets a member reads better as an if chain than as a nested conditional, and the `unique_ptr` still owns the dialog.

`editMode`, `formulaText` and `headerText` are set afterwards for all three variants, so the library entry's text still goes in the same way. I still have to check that the dialog prefers `formulaText` over the host's own formula text in edit mode, though chart editing already depends on that. An injected `editFormula` returns before any of this, so a test has to leave it unset, run Edit Formula in dashboard mode and for a log window, and check that Calculate reaches the fake dashboard or owner.

@@ -348,9 +348,9 @@
 }
 
 // An injected editFormula callback replaces both editor dialogs. Otherwise search libraries use
-// the search condition dialog, and the others use the math trace dialog, built for the chart in
-// chart mode. The edited formula is written back whatever the result, and the exec result is
-// returned.
+// the search condition dialog, and the others use the math trace dialog, built for what Use
+// Formula runs against: the chart, the dashboard, or the log window with its session. The edited
+// formula is written back whatever the result, and the exec result is returned.
 int CMathLibraryDlg::RunEditDialog(std::string* formula, const std::string& header) {
     if (editFormula) return editFormula(formula, header);
     if (m_kind == LibraryKind::Search) {
@@ -362,8 +362,17 @@
         *formula = dlg.formulaText;
         return r;
     }
-    std::unique_ptr<CMathTraceDlg> dlg(m_kind == LibraryKind::Chart ? CMathTraceDlg::CreateForChart(chart, this)
-                                                                    : new CMathTraceDlg(document, session, this));
+    std::unique_ptr<CMathTraceDlg> dlg;
+    if (m_kind == LibraryKind::Chart) {
+        dlg.reset(CMathTraceDlg::CreateForChart(chart, this));
+    } else if (dashboardMode) {
+        // The dashboard works on the live document and has no session.
+        dlg.reset(CMathTraceDlg::CreateForDashboard(document, dashboard, this));
+    } else {
+        dlg.reset(new CMathTraceDlg(document, session, this));
+        // Calculate in the editor can create math channels, which the log window has to hear of.
+        dlg->ownerLogWindow = ownerLogWindow;
+    }
     dlg->editMode = true;
     dlg->formulaText = *formula;
     dlg->headerText = header;
